The expected warning texts for a time that is not decimal digits, for the count of such times, and for a dir line that comes before the end of the open directory are spelled out in the plan cases and again in the cases that pass --first-line. The second spelling also repeats the message prefix by hand. If the wording changes, both copies have to be found and corrected, and they can drift apart. Each of these three texts should be written once in the test file. The inputs, expected output and exit statuses must stay exactly as they are.

Three warnings of the tool have their expected text written twice in this test file. One says that a time is not decimal digits and is read as 0, one gives the count of such times, and one says that a dir line came before the end of the open directory. The plan cases hold them as string literals with the line number 4 inside. The warnings lambda, which serves the --first-line cases, holds them again with the line numbers passed in as strings.

The cause is that only the warnings about legacy sidefiles have helpers. The plan cases call Unread and UnreadCount for those, and each call shows just the line, the key or the count that matters. The other three warnings sit beside those calls as raw text, so one expected error mixes both styles. The lambda goes further and writes "\ntamo-sidefiles: " by hand twice, although the plan cases join their messages with NEXT.

I add three functions next to UnreadCount: BadTime, BadTimeCount and UnendedDirectory. They take the values that vary, which are the line, the listed time, the count and the directory path, and they return the message without prefix or newline, as UnreadCount does. The cases can then join them with NEXT in the same way as the existing helpers. I considered moving the lambda itself to file scope, but it joins the three messages in one fixed order. The plan cases need them singly, with legacy sidefile warnings in between, so separate functions fit both uses.

The line parameter needs some care. The --first-line cases go past 2^32 and expect the numbers 4294967297 and 4294967298, which a 32-bit int cannot hold. The new functions therefore take the line as long long, for which std::to_string has an overload. The lambda then takes numbers too, so its callers pass 1452 and 1453 instead of the strings "1452" and "1453". The count stays an int, since the cases concerned expect a count of 1.

I keep both line numbers as arguments of the lambda, although the second is always one more than the first. Deriving them from the --first-line value would shorten the calls further, but the expected numbers would then come from arithmetic in the test. Written out, they state directly which line each message must name, and that is the point of those cases.

Take the listing in warned with --first-line 1450. Its third line has the time abc and its fourth is the dir line for b/. Today warnings("1452", "1453") gives "line 1452: warning: time \"abc\" is not decimal digits, read as 0 (later ones are only counted)", then the prefix on a new line, then the dir line warning for line 1453 and the directory "a/", then the prefix again and "warning: times that are not decimal digits: 1, the first on line 1452". With the helpers, warnings(1452, 1453) builds the same three messages in the same order, and NEXT supplies the same newline and prefix between them.

In the plan cases, the one with the time abc on line 4 expects BadTime(4, "abc"), the warning about the legacy sidefile on line 5, BadTimeCount(1, 4) and UnreadCount(2, 5). That is the order the literals have now. The case where a second dir drops the first expects UnendedDirectory(4, "a/") between its two legacy sidefile messages, and this yields "line 4: warning: dir line before the end of the directory \"a/\", which gets no plan", exactly as today.

No new case is needed, because the existing ones compare the whole error text and so already pin down the helpers' wording, punctuation and line numbers. A slip in a helper would make those cases fail against the tool as it stands. The gain is that a deliberate change of one of these warnings needs one correction here, and that the cases show only the values in which they differ.

@@ -60,6 +60,23 @@
   return "warning: legacy sidefiles that read as nothing: " + std::to_string(count) +
          ", the first on line " + std::to_string(line);
 }
+// The warning of the first time on line `line` that is not decimal digits,
+// the time `time` as a message shows it, and the count of `count` of them.
+// Lines are long long here: --first-line takes them past 2^32.
+std::string BadTime(long long line, const std::string& time) {
+  return "line " + std::to_string(line) + ": warning: time \"" + time +
+         "\" is not decimal digits, read as 0 (later ones are only counted)";
+}
+std::string BadTimeCount(int count, long long line) {
+  return "warning: times that are not decimal digits: " + std::to_string(count) +
+         ", the first on line " + std::to_string(line);
+}
+// The warning of a dir line on line `line` that comes while the directory
+// `path`, as a message shows it, is still open.
+std::string UnendedDirectory(long long line, const std::string& path) {
+  return "line " + std::to_string(line) + ": warning: dir line before the end of the directory \"" +
+         path + "\", which gets no plan";
+}
 // The legacy folder between slashes as a message shows it: the dot kept, its four non-ASCII bytes
 // written as backslash-x hex text.
 const std::string SHOWN_L = "/.\\xf3\\xbb\\xbe\\x80/";
@@ -95,10 +112,8 @@
        bucket + "dir\ta/\no\tF\t" + T + "\ta/f\no\tD\tabc\ta/sub/\nr\t" + T + "\ta/" + L +
            "/z\nr\t" + T + "\ta/.qb/q\n" + "r\t" + T + "\ta/" + L + "/b\nend\n",
        "dir\ta/\nlegacy\ta/" + L + "/z\nlegacy\ta/" + L + "/b\n" + COUNT + "done\n",
-       "line 4: warning: time \"abc\" is not decimal digits, read as 0 (later ones are only "
-       "counted)" + NEXT + Unread(5, "a" + SHOWN_L + "z") + NEXT +
-           "warning: times that are not decimal digits: 1, the first on line 4" + NEXT +
-           UnreadCount(2, 5),
+       BadTime(4, "abc") + NEXT + Unread(5, "a" + SHOWN_L + "z") + NEXT + BadTimeCount(1, 4) +
+           NEXT + UnreadCount(2, 5),
        0},
       {"bucket root and a last line without LF",
        {},
@@ -149,9 +164,8 @@
        {},
        bucket + "dir\ta/\nr\t" + T + "\ta/" + L + "/x\ndir\tb/\nr\t" + T + "\tb/" + L + "/y\nend\n",
        "dir\tb/\nlegacy\tb/" + L + "/y\n" + COUNT + "done\n",
-       Unread(3, "a" + SHOWN_L + "x") + NEXT +
-           "line 4: warning: dir line before the end of the directory \"a/\", which gets no plan" +
-           NEXT + UnreadCount(2, 3),
+       Unread(3, "a" + SHOWN_L + "x") + NEXT + UnendedDirectory(4, "a/") + NEXT +
+           UnreadCount(2, 3),
        0},
       {"a longer bucket inside a directory is refused, the run goes on",
        {},
@@ -312,21 +326,18 @@
   const std::string warned = "bucket\ts3://bk\ndir\ta/\no\tF\tabc\ta/f\ndir\tb/\nend\n";
   // The one plan the listing yields, for b/, the same whatever --first-line says.
   const std::string plan = "dir\tb/\n" + COUNT + "done\n";
-  const auto warnings = [](const std::string& third, const std::string& fourth) {
-    return "line " + third + ": warning: time \"abc\" is not decimal digits, read as 0 (later "
-           "ones are only counted)\ntamo-sidefiles: line " + fourth +
-           ": warning: dir line before the end of the directory \"a/\", which gets no plan\n"
-           "tamo-sidefiles: warning: times that are not decimal digits: 1, the first on line " +
-           third;
+  const auto warnings = [](long long third, long long fourth) {
+    return BadTime(third, "abc") + NEXT + UnendedDirectory(fourth, "a/") + NEXT +
+           BadTimeCount(1, third);
   };
   const Case cases[] = {
-      {"from 1", {"--first-line", "1"}, warned, plan, warnings("3", "4"), 0},
-      {"from 1450", {"--first-line", "1450"}, warned, plan, warnings("1452", "1453"), 0},
+      {"from 1", {"--first-line", "1"}, warned, plan, warnings(3, 4), 0},
+      {"from 1450", {"--first-line", "1450"}, warned, plan, warnings(1452, 1453), 0},
       {"past 2^32",
        {"--first-line", "4294967295"},
        warned,
        plan,
-       warnings("4294967297", "4294967298"),
+       warnings(4294967297, 4294967298),
        0},
       {"fatal",
        {"--first-line", "4294967295"},
